When a character is cut off in the middle of a transcript and its bytes are spread over more than one token, word splitting can lose every word after it, both when splitting on characters and when splitting on blanks. Word timings then lack the rest of the segment.

Where the decoder shows such a character as one replacement character, keep its tokens together as one piece and split the following tokens as usual. At the very end of the sequence, drop all tokens of such a character, not just the later ones. Characters that are merely spread over several tokens must still come out whole.

The fault is in how splitTokensOnUnicode decides that a replacement character belongs to the text. It decodes the growing group, takes the first replacement character and looks for one at closedBytes plus that position in full. If full has one there and the current token is not the last, the group counts as genuine and is closed. That shows only that some replacement character stands at this place, not that the group holds all the bytes behind it.

Take five tokens whose bytes are " ca", E5, A5, " word" and " end". E5 A5 is the start of a three-byte character whose last byte never comes. A decoder that shows a cut-off sequence as one replacement character gives " ca", one replacement character, " word end" for the whole. The first token closes with closedBytes at 3. E5 alone decodes to a replacement character, full has one at offset 3, and so the group closes and closedBytes becomes 6.

Now A5 opens a group of its own. It also decodes to a replacement character, but at offset 6 full has " wo", so the group stays open. Adding " word" does not help, because the replacement character is still the first thing in the group and closedBytes has not moved. The same comparison fails for every later token. The result is the two words " ca" and the replacement character, and the tokens A5, " word" and " end" are gone.

splitTokensOnSpaces builds on those pieces, so it inherits the loss. For the same tokens it returns a single word, " ca" with the replacement character attached, where it should also return " word" and " end". No error signals this; the caller just gets a shorter WordSplit.

How often this happens depends on the core tokenizer's decoder. If it emits one replacement character per invalid byte, full has a second one at offset 6 and the present code gets through this example. Showing the longest valid start of a character as one replacement character is a common convention, though, so the core tokenizer probably does that. The split should be sound under both conventions.

The right question is whether the bytes separate cleanly at the end of the group. That is the case when decoding the group and the tokens after it separately, then joining the two texts, gives the same as decoding them together. If the group ends inside a character, or inside the cut-off start of one, the separate decoding shows an additional replacement character or breaks a good character, and the two results differ. This compares decodings of the same tokens only, so the running byte offset is no longer needed and cannot fall out of step.

I could keep full and compare the whole text of the group with it instead of just the first replacement character. That would catch a token that holds a real replacement character followed by the start of another character. It would not help with E5 followed by A5, because the text of E5 alone is already an exact match at offset 3. Looking at the tokens that follow is what makes the difference.

Decoding the entire remainder each time would be correct but wasteful for scripts whose characters often span tokens. A UTF-8 character has at most four bytes, so three further tokens are enough to hold the rest of it, provided each contributes at least one byte. I therefore limit the look-ahead to three tokens, or fewer near the end. The additional decodings happen only when the group's text contains a replacement character; a group without one closes immediately, as it does today.

With the new check, the example runs as follows. For E5, the joint decoding with the next three tokens is the replacement character plus " word end", while the separate decodings give two replacement characters plus " word end", so the group stays open. With E5 and A5 together, both sides are one replacement character plus " word end", and the group closes. The character split yields " ca", the replacement character, " word" and " end", and the blank split yields " ca" with the replacement character, " word" and " end".

A good character must not suffer. If E5 is followed by a token with A5 BD, decoding E5 together with it gives 好, while the separate decodings give replacement characters, so the group stays open and then closes as 好. That matches the present outcome. Looking ahead three tokens matters here for a decoder that marks each byte: with one token of look-ahead, E5, A5 and BD in three tokens would look separable after E5.

The end of the sequence changes slightly. Today, a sequence that ends in E5 and A5 as separate tokens yields a replacement character as a word for E5 and drops only A5. With the new check the two stay together, and since the last group still contains a replacement character it is dropped whole. This fits the documented behaviour that a trailing incomplete character is dropped. A decoder that marks each byte separately still closes E5 by itself, since the two decodings agree there. A lone replacement character in the last token is dropped as before.

I put the grouping in one function in the unnamed namespace that returns spans over the input together with their text, and let both split functions read from it. The blank split then no longer needs a complete intermediate WordSplit with its own token vectors. Each group has at least one token, so the emptiness check before ids.front() can go. The rule for when a word starts remains the same condition, and the public signatures do not change.

Tests should pin the five-token example for both split functions, checking the token ids as well as the texts, with a fake decoder that shows a cut-off sequence as one replacement character. A second case should end in a cut-off character spread over two tokens and expect both to be missing. A third should spread a good character over three tokens and expect one word. The check relies on the decoder treating the tokens as one joined byte sequence; one that strips blanks depending on position would upset the comparison, so that still has to be checked against the core tokenizer in use.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 
 namespace murmelo {
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A UTF-8 character has at most four bytes, so the rest of a started one is within the next three
+// tokens.
+constexpr size_t kMaxContinuationTokens = 3;
 
 // Blanks and tabs at both ends removed.
 std::string_view trimBlanksAndTabs(std::string_view text) {
@@ -29,6 +34,42 @@
     UChar32 scalar = 0;
     U8_NEXT(reinterpret_cast<const uint8_t *>(text.data()), offset, int32_t(text.size()), scalar);
     return scalar >= 0 && size_t(offset) == text.size() && u_ispunct(scalar);
+}
+
+// Consecutive tokens of the input that belong together, and the text they decode to.
+struct CharacterGroup {
+    std::span<const int64_t> tokens;
+    std::string text;
+};
+
+// Whether no character reaches from tokens[begin, end), which decodes to `text`, into the tokens
+// after it. Cutting inside a character, even one whose last bytes never come, makes the two parts
+// decode to something else than the whole.
+bool endsBetweenCharacters(const WhisperTokenizer &tokenizer, std::span<const int64_t> tokens, size_t begin,
+                           size_t end, const std::string &text) {
+    const size_t following = std::min(kMaxContinuationTokens, tokens.size() - end);
+    const std::string together = tokenizer.decode(tokens.subspan(begin, end - begin + following));
+    return together == text + tokenizer.decode(tokens.subspan(end, following));
+}
+
+// The smallest groups of tokens that end between characters. The groups view `tokens`.
+std::vector<CharacterGroup> groupByCharacters(const WhisperTokenizer &tokenizer, std::span<const int64_t> tokens) {
+    std::vector<CharacterGroup> groups;
+    size_t begin = 0;
+    for (size_t end = 1; end <= tokens.size(); ++end) {
+        const auto group = tokens.subspan(begin, end - begin);
+        std::string text = tokenizer.decode(group);
+        if (text.find(kReplacementCharacter) != std::string::npos) {
+            // At the very end, an incomplete character and a replacement character of the text
+            // decode the same way: the group is dropped rather than made into a word.
+            if (end == tokens.size()) break;
+            // Elsewhere the replacement character is part of the text once its bytes are all here.
+            if (!endsBetweenCharacters(tokenizer, tokens, begin, end, text)) continue;
+        }
+        groups.push_back({group, std::move(text)});
+        begin = end;
+    }
+    return groups;
 }
 
 } // namespace
@@ -92,42 +133,22 @@
 
 WordSplit WhisperTokenizerWrapper::splitTokensOnUnicode(std::span<const int64_t> tokens) const {
     WordSplit split;
-    const std::string full = decode(tokens);
-    std::vector<int64_t> group;
-    size_t closedBytes = 0; // bytes of the words already closed: where the group starts in `full`
-    for (size_t index = 0; index < tokens.size(); ++index) {
-        group.push_back(tokens[index]);
-        std::string text = decode(group);
-        const auto replacement = text.find(kReplacementCharacter);
-        const bool complete = replacement == std::string::npos;
-        // A replacement character that the whole text shows at the same place is part of the text,
-        // unless it comes from the last token: an incomplete character at the very end decodes the
-        // same way, and it is dropped rather than made into a word.
-        const bool genuine = !complete && index + 1 < tokens.size() &&
-                             full.compare(closedBytes + replacement, kReplacementCharacter.size(),
-                                          kReplacementCharacter) == 0;
-        if (complete || genuine) {
-            closedBytes += text.size();
-            split.words.push_back(std::move(text));
-            split.wordTokens.push_back(std::move(group));
-            group.clear();
-        }
+    for (auto &[ids, text] : groupByCharacters(*this, tokens)) {
+        split.words.push_back(std::move(text));
+        split.wordTokens.emplace_back(ids.begin(), ids.end());
     }
     return split;
 }
 
 WordSplit WhisperTokenizerWrapper::splitTokensOnSpaces(std::span<const int64_t> tokens) const {
-    const WordSplit pieces = splitTokensOnUnicode(tokens);
     WordSplit split;
-    for (size_t i = 0; i < pieces.words.size(); ++i) {
-        const auto &text = pieces.words[i];
-        const auto &ids = pieces.wordTokens[i];
-        const bool special = !ids.empty() && ids.front() >= specialTokens_.specialTokenBegin;
+    for (const auto &[ids, text] : groupByCharacters(*this, tokens)) {
+        const bool special = ids.front() >= specialTokens_.specialTokenBegin;
         const bool startsWithBlank = !text.empty() && text.front() == ' ';
         const bool punctuation = isSinglePunctuation(trimBlanksAndTabs(text));
         if (split.words.empty() || special || startsWithBlank || punctuation) {
             split.words.push_back(text);
-            split.wordTokens.push_back(ids);
+            split.wordTokens.emplace_back(ids.begin(), ids.end());
         } else {
             split.words.back() += text;
             split.wordTokens.back().insert(split.wordTokens.back().end(), ids.begin(), ids.end());
